The `ClientTlsGate` tests compare the bytes that reach the plug-in and the client, but they do not look at what the gate reports about itself. A refusal counted under the wrong name, counted twice or missed would mislead whoever reads the host's log, and the tests would still pass.

The dialogues should also check, however they are cut up, how many STARTTLS commands the gate took, how many commands it answered with 530, 502, 538, 501 or 503, and whether it says that TLS is active at the end. One dialogue should mix several kinds of refusal.

`Expect` plays a dialogue through a fresh `Host` and then makes two comparisons, `host.plugin` against `c.plugin` and `host.client` against `c.client`. Both are about bytes. The gate has a second output, the `Tally` returned by `Counts()`, which its header describes as what the gate did, for the log, and it also has `TlsActive()`. `Expect` reads neither, so a counter that is never incremented, or is incremented for the wrong reply, goes unnoticed here.

The counters are worth checking because they are easy to confuse. `startTlsRefused` covers two different replies, the 501 for parameters and the 503 for TLS already active, while `ehloFirst` covers another 503. A mistake between the two 503 replies leaves the wire text correct and makes only the log wrong. Cutting a command in two is also a natural way to count it twice, and the split runs already produce those cuts.

The obvious way is to give each `Case` an expected `Tally`. I decide against it, because every entry in the table would need a row of numbers, mostly zeros, that repeats what its client text already says. The header defines these counters by the reply given: 530 for `tlsRequired`, 502 for `bdat`, 538 for `authEncryption`. The expected client text therefore already holds the answer, and counting the gate's own reply texts in `c.client` gives the expected value. Dialogues added later get the check without further work.

I count in `c.client`, the expectation, and not in `host.client`. If the gate drops a reply, the byte comparison fails, and the counter is still judged against what should have happened. The derivation holds as long as a plug-in reply in the table never spells one of the gate's own texts in full. I believe that is true today, and a comment next to the helper states the condition for whoever adds a case.

To count the 503 for TLS already active, its text needs a name. At present it is written out inside two expected strings, while the 503 that asks for EHLO is already `k503Ehlo`. I introduce `k503TlsActive` beside it and use it in both places. The concatenated strings stay byte for byte the same, so those two dialogues expect exactly what they expect now.

The dialogue that ends in `k503Ehlo`, the TLS-active 503, `250 ok` and `250 mx` makes a good example. Under the present lines it passes if both byte streams match, whatever the counters say. Under the new lines its client text contains `kReady` once, `k503Ehlo` once and `k503TlsActive` once, so `startTls`, `ehloFirst` and `startTlsRefused` must each be 1, and `tlsRequired`, `bdat` and `authEncryption` must be 0. Three counters with the same value cannot reveal a swap among themselves, which is why I also want a dialogue with more variety.

The new dialogue, `EachRefusalHasItsOwnCount`, sends two BDAT commands with 6-byte chunks, one AUTH, two STARTTLS commands with a parameter and then a plain STARTTLS. After the handshake it sends STARTTLS again, then MAIL and RCPT without an EHLO. The expected counts are `startTls` 1, `authEncryption` 1, `bdat` 2, `ehloFirst` 2 and `startTlsRefused` 3, the last made of two 501 replies and one 503. The chunks read `NOOP` and `RSET` with their CR LF, so a chunk mistaken for a command would show up in the plug-in's bytes, which must be just the handshake mark.

For `TlsActive()` the expectation also comes from the case. TLS is active at the end if the connection began with the handshake, which is `implicitTls`, or if the plug-in's expected bytes contain the `|` that marks a completed handshake. I look at the plug-in's string because in the client's string `|` marks where the handshake begins. A dialogue that ends before the handshake completes must therefore report false.

I leave `discardedBytes` out on purpose. The header says that the host drops what it has read but not yet handed to `FromClient`, so the number of bytes the gate itself throws away after STARTTLS probably depends on how the input is cut. One expected value for whole, split and byte-by-byte runs would then be wrong, and the comment on the check says why the counter is absent. The other counters follow commands and not pieces, so they have to be equal in every run.

The check belongs in `Expect`, because the three tests visible in its callers' failure messages, whole, split and byte by byte, should all get it without changes of their own. Each assertion carries `c.name` and `how`, as the byte comparisons do, so a failure names the dialogue and the cut. The helper searches on from the end of each match, so repeated replies such as two `k503Ehlo` in a row count as two. The only new include is `<cstdint>`, for the `uint32_t` that matches the type of the counters.

@@ -4,8 +4,11 @@
 // time, the handshake at the same place. What the plug-in sends after the
 // 220 to STARTTLS ends the connection, as the host does: "#" in the client's
 // bytes, and the dialogue stops there.
+// What the gate counts for the log must agree with the replies it gave
+// itself, and TlsActive with the handshake, in every one of these runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -133,6 +136,7 @@
 const std::string k220 = "220 mx\r\n";
 const std::string kReady = "220 2.0.0 Ready to start TLS\r\n";
 const std::string k503Ehlo = "503 5.5.1 Send EHLO first\r\n";
+const std::string k503TlsActive = "503 5.5.1 TLS already active\r\n";
 const std::string k501 = "501 5.5.4 Syntax error (no parameters allowed)\r\n";
 const std::string k502 = "502 5.5.1 Command not available\r\n";
 const std::string k530 = "530 5.7.0 Must issue a STARTTLS command first\r\n";
@@ -261,7 +265,7 @@
       {'p', "250-mx\r\n250 AUTH PLAIN\r\n"},
       {'p', "250 ok\r\n"}},
      "EHLO a\r\nMAIL FROM:<x>\r\n",
-     k220 + "250-mx\r\n250 AUTH PLAIN\r\n503 5.5.1 TLS already active\r\n250 ok\r\n"},
+     k220 + "250-mx\r\n250 AUTH PLAIN\r\n" + k503TlsActive + "250 ok\r\n"},
     {"OtherRepliesUntouched",
      Offering(),
      {{'p', k220},
@@ -286,7 +290,20 @@
       {'p', "250 mx\r\n"},
       {'c', "MAIL FROM:<x>\r\n"}},
      "|NOOP\r\nEHLO b\r\nMAIL FROM:<x>\r\n",
-     k220 + kReady + "|" + k503Ehlo + "503 5.5.1 TLS already active\r\n250 ok\r\n250 mx\r\n"},
+     k220 + kReady + "|" + k503Ehlo + k503TlsActive + "250 ok\r\n250 mx\r\n"},
+    // One STARTTLS taken and three refused, one AUTH, two BDAT, and two
+    // commands before EHLO: a reply counted under another's name shows.
+    {"EachRefusalHasItsOwnCount",
+     Offering(),
+     {{'p', k220},
+      {'c',
+       "BDAT 6\r\nNOOP\r\nAUTH LOGIN\r\nSTARTTLS x\r\nBDAT 6\r\nRSET\r\nSTARTTLS x\r\n"
+       "STARTTLS\r\n"},
+      {'h', ""},
+      {'c', "STARTTLS\r\nMAIL FROM:<x>\r\nRCPT TO:<y>\r\n"}},
+     "|",
+     k220 + k502 + k538 + k501 + k502 + k501 + kReady + "|" + k503TlsActive +
+         Repeat(k503Ehlo, 2)},
     {"RequireTlsRefusesAllButSessionCommandsInOrder",
      With(true, false, false, false),
      {{'c',
@@ -348,6 +365,34 @@
   return out;
 }
 
+// How many times reply stands in bytes.
+uint32_t Times(const std::string& reply, const std::string& bytes) {
+  uint32_t times = 0;
+  size_t at = bytes.find(reply);
+  while (at != std::string::npos) {
+    ++times;
+    at = bytes.find(reply, at + reply.size());
+  }
+  return times;
+}
+
+// The counts follow from the replies the client must get, so no plug-in reply in kCases may spell
+// one of the gate's own. discardedBytes is left out: the host drops some of those bytes itself,
+// and how many depends on where the pieces are cut.
+void ExpectCounts(const ClientTlsGate& gate, const Case& c, const std::string& how) {
+  const ClientTlsGate::Tally& tally = gate.Counts();
+  EXPECT_EQ(tally.startTls, Times(kReady, c.client)) << c.name << how;
+  EXPECT_EQ(tally.tlsRequired, Times(k530, c.client)) << c.name << how;
+  EXPECT_EQ(tally.bdat, Times(k502, c.client)) << c.name << how;
+  EXPECT_EQ(tally.authEncryption, Times(k538, c.client)) << c.name << how;
+  EXPECT_EQ(tally.ehloFirst, Times(k503Ehlo, c.client)) << c.name << how;
+  EXPECT_EQ(tally.startTlsRefused, Times(k501, c.client) + Times(k503TlsActive, c.client))
+      << c.name << how;
+  // "|" in the plug-in's bytes is a handshake that ended.
+  const bool tlsActive = c.settings.implicitTls || c.plugin.find('|') != std::string::npos;
+  EXPECT_EQ(gate.TlsActive(), tlsActive) << c.name << how;
+}
+
 // A fresh Host for every run, so no state from one split carries into the next; how names the
 // split that failed.
 void Expect(const Case& c, const std::vector<Step>& steps, const std::string& how) {
@@ -355,6 +400,7 @@
   for (const Step& step : steps) host.Play(step);
   EXPECT_EQ(host.plugin, c.plugin) << c.name << how;
   EXPECT_EQ(host.client, c.client) << c.name << how;
+  ExpectCounts(host.gate, c, how);
 }
 
 TEST(ClientTlsGateTest, Whole) {
